When a system or emulator cannot be added, or a system cannot be deleted, because the catalogue or the ROM database is damaged, the caller learns only that the edit did not apply. The text meant to hold the reason is filled only when a file cannot be read or written. A user reporting the problem therefore has nothing to quote.

In these three operations, a NoAplicada result should also come with a one-line reason. It should name the file and say what is missing: the end line, the system's line, or the block's closing line. Results and written files stay the same.

AnadirSistemaEnArchivos, AnadirEmuladorEnArchivos and BorrarSistemaEnArchivos each hand a list of edits to EditarArchivosJuntos and pass the caller's `error` straight through. The catalogue edits, and the database edit of an addition, are marked obligatory, so when one of them finds nothing, the whole operation ends as NoAplicada and nothing is written. Each lambda is a bare `return` of the in-memory function's bool, so the cause is lost as soon as it returns false.

The contract of the writer in Reescritura.h describes `error` as why the edit failed, which covers the Fallo cases: an unreadable file, a refused line, a rename that did not go through. A NoAplicada result is not such a failure, so `error` probably stays as the caller passed it, normally empty. Configuration step 1 passes its own `motivo` to these three functions and treats anything but Hecha as a problem. A damaged catalogue is therefore exactly the case where the reason would help, and it is the one that carries none.

The causes are few and can be read from the lines. Adding a system fails when Kelvan.rom has no line beginning with "[" and no whole section of that name, or when Kelvan.sye has no such end line. Adding an emulator fails when the system line is absent or when its block has lost its closing line. Deleting a system fails for the same two reasons in Kelvan.sye. So I need two short texts, one for a missing end line and one for a block that is not whole.

I want the reason to be worked out where the edit fails, inside the lambda, because only there are the lines at hand. The header promises that a function returning false leaves `lineas` exactly as it was, so MotivoBloque can run BuscarBloque on the same list afterwards and see what the edit saw. Reading the file again after the call would be simpler to place, but it would happen outside the writer's lock, and another copy of the program could have changed the file in between. Changing the bool results of the in-memory functions to something richer is not open to me either, since the fuzz target and the tests call them as they are.

I also leave EditarArchivosJuntos alone. It is declared in the header, takes any list of edits, and cannot know what a given edit was looking for. Instead, a file-local EditarConMotivo calls it, and copies the reason into `error` only when the result is NoAplicada, the caller gave an `error`, and a reason was recorded. On Fallo the writer's own message stays, which matters because the first edit may already have recorded a reason before a later step fails.

Take a Kelvan.sye whose first lines are "-NES", "WEB1=", "*.ZIP" and "'", followed directly by "-SNES", and add an emulator to "-NES". BuscarBloque finds the system at index 0 and no closing line before the next system. Today the caller gets NoAplicada and no explanation from this function. With the new code the result is still NoAplicada, and `error` reads: Kelvan.sye: the block "-NES" that starts at line 1 has no closing line. The index is raised by one so that the number matches what a text editor shows.

As a second example, take a Kelvan.rom that has lost its end line and holds no section for Vectrex, and add the system Vectrex. Today AnadirSistemaBaseDatos returns false and that is all. With the change, `error` reads: Kelvan.rom: there is no end line (one that begins with "["). If Kelvan.sye lacks its end line too, the catalogue lambda sees that `motivo` is already filled and leaves it, so the text does not depend on whether the writer goes on to the second edit after an obligatory one has failed.

The deletion needs some care. Its second edit, on Kelvan.rom, is not obligatory, because a system without a section is still deleted from the catalogue. That edit must not record anything, so its lambda stays as it is. The block search expects the whole system line, so the deletion passes "-" plus the name, while the emulator's addition passes `lineaSistema` unchanged. MotivoBloque returns an empty text for a whole block, and EditarConMotivo then leaves `error` untouched rather than giving a false reason.

The order of the files in both lists stays the same, since it decides which file is renamed first. The obligatory flags stay the same too, so results and written contents do not move. The texts are in English because they are diagnostics for a report, and the window keeps its own notice for the screen. The opening comment of the file should mention the reason, since it already describes how these operations behave.

Tests should pin the text for each of the causes: no end line in Kelvan.rom, no end line in Kelvan.sye alone, an unknown system, and a block without its closing line, the last two for both the emulator's addition and the system's deletion. They should also check that both files keep their bytes in those cases, that a null `error` is still accepted, and that an unreadable file still gives Fallo with the writer's message.

@@ -4,7 +4,8 @@
  * through EditarArchivos. EditarArchivosJuntos reports NoAplicada when no file was changed and
  * adds the changed paths to the caller's list. EnAmbosCatalogos applies one edit to Kelvan.sye
  * and, when asked, to Kelvan.emu. For adding and deleting a system, the order of the files in the
- * list keeps every system of the catalogue paired with its database section.
+ * list keeps every system of the catalogue paired with its database section. Adding and deleting
+ * also tell in `error` why they gave NoAplicada: the line they needed and did not find.
  */
 #include "core/EdicionCatalogoPaso1.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 const QString ArchivoBaseDatos = QStringLiteral("Kelvan.rom");
+
+// Why a new system finds no place in `archivo`.
+QString MotivoSinFinal(const QString &archivo)
+{
+    return archivo + QStringLiteral(": there is no end line (one that begins with \"[\")");
+}
+
+// Why the block of `lineaSistema` in Kelvan.sye cannot be edited: its system line is not there, or
+// it has lost its closing line. Empty for a whole block.
+QString MotivoBloque(const QStringList &lineas, const QString &lineaSistema)
+{
+    const LugarBloque bloque = BuscarBloque(lineas, lineaSistema);
+    if (bloque.Entero())
+        return QString();
+    if (bloque.Sistema < 0)
+        return QStringLiteral("%1: there is no line \"%2\"").arg(ArchivoCatalogoCompleto, lineaSistema);
+    return QStringLiteral("%1: the block \"%2\" that starts at line %3 has no closing line")
+        .arg(ArchivoCatalogoCompleto, lineaSistema, QString::number(bloque.Sistema + 1));
+}
+
+// EditarArchivosJuntos for edits that leave in `motivo` why they found nothing: `error` gets that
+// reason when the result is NoAplicada. On Fallo it keeps the writer's own.
+ResultadoEdicion EditarConMotivo(const QList<EdicionArchivo> &ediciones, const QString &motivo,
+                                 QString *error)
+{
+    const ResultadoEdicion estado = EditarArchivosJuntos(ediciones, nullptr, error);
+    if (estado == ResultadoEdicion::NoAplicada && error && !motivo.isEmpty())
+        *error = motivo;
+    return estado;
+}
 
 // Puts "clave" and the address right after line `despues`: over the next
 // line when it is the old address line, else as a new line.
@@ -180,32 +211,55 @@
 // takes as its own.
 ResultadoEdicion AnadirSistemaEnArchivos(const QString &dir, const QString &nombre, QString *error)
 {
+    QString motivo;
+    const auto enBaseDatos = [&](QStringList &l) {
+        if (AnadirSistemaBaseDatos(l, nombre))
+            return true;
+        motivo = MotivoSinFinal(ArchivoBaseDatos);
+        return false;
+    };
+    const auto enCatalogo = [&](QStringList &l) {
+        if (AnadirSistemaCatalogo(l, nombre))
+            return true;
+        // The database's reason stays when both files lack their end line.
+        if (motivo.isEmpty())
+            motivo = MotivoSinFinal(ArchivoCatalogoCompleto);
+        return false;
+    };
     // The database first: its section is there before the catalogue names the system.
-    return EditarArchivosJuntos(
-        {{dir + ArchivoBaseDatos, [&](QStringList &l) { return AnadirSistemaBaseDatos(l, nombre); }, true},
-         {dir + ArchivoCatalogoCompleto, [&](QStringList &l) { return AnadirSistemaCatalogo(l, nombre); },
-          true}},
-        nullptr, error);
+    return EditarConMotivo(
+        {{dir + ArchivoBaseDatos, enBaseDatos, true}, {dir + ArchivoCatalogoCompleto, enCatalogo, true}},
+        motivo, error);
 }
 
 ResultadoEdicion AnadirEmuladorEnArchivos(const QString &dir, const QString &lineaSistema,
                                           const QString &nombre, QString *error)
 {
-    return EditarArchivosJuntos(
-        {{dir + ArchivoCatalogoCompleto,
-          [&](QStringList &l) { return AnadirEmuladorCatalogo(l, lineaSistema, nombre); }, true}},
-        nullptr, error);
+    QString motivo;
+    const auto enCatalogo = [&](QStringList &l) {
+        if (AnadirEmuladorCatalogo(l, lineaSistema, nombre))
+            return true;
+        motivo = MotivoBloque(l, lineaSistema);
+        return false;
+    };
+    return EditarConMotivo({{dir + ArchivoCatalogoCompleto, enCatalogo, true}}, motivo, error);
 }
 
 ResultadoEdicion BorrarSistemaEnArchivos(const QString &dir, const QString &sistema, QString *error)
 {
+    QString motivo;
+    const auto enCatalogo = [&](QStringList &l) {
+        if (QuitarSistemaCatalogo(l, sistema))
+            return true;
+        motivo = MotivoBloque(l, QLatin1Char('-') + sistema);
+        return false;
+    };
     // The reverse order for deletion: the catalogue first, then the database, so again no
     // catalogued system is left without its section.
-    return EditarArchivosJuntos(
-        {{dir + ArchivoCatalogoCompleto, [&](QStringList &l) { return QuitarSistemaCatalogo(l, sistema); },
-          true},
+    return EditarConMotivo(
+        {{dir + ArchivoCatalogoCompleto, enCatalogo, true},
          {dir + ArchivoBaseDatos, [&](QStringList &l) { return QuitarSistemaBaseDatos(l, sistema); }, false}},
-        nullptr, error);
+        motivo, error);
 }
 
 namespace {
